The strata deletion tests do not check which layers a deletion leaves. The cases with an index above the layers compare only the layer count, so a deletion that removes the wrong layer, or damages the one it keeps, still passes. They should check that exactly the layers not asked for remain, in order and byte for byte. The shorter file that stands for a deletion's result in the listing test should also carry the lowered layer count. If the layers of a file fail to load, the test helper should not leak the point file's reader.

The comment above AnIndexAboveTheLayersIsNamed says that the layers that are there go as asked. The check at its end is weaker than that. It copies the four count bytes at stx_layout::NUM_LAYERS_OFFSET into `layers` and compares them with `layers_left`. The count says how many layers stay, but it says nothing about which ones they are or whether they are intact.

Take the case "-del 1 5", whose mask is 1u | (1u << 4). The expected index in the warning is 5 and `layers_left` is 1. A deletion that treated the mask bits in the wrong order and removed layer 2 instead of layer 1 would also leave one layer, so the count comparison would accept it. The case "-del 32 2 3" has the same blind spot the other way round, because keeping layer 2 instead of layer 1 also gives a count of 1. These are mistakes that a test of a deletion mask should catch.

I replace the bare number with `kept`, the indices of the layers left, counted as -del counts them. The three cases become {1, 2}, {2} and {1}. The count check stays and now compares against `c.kept.size()`, so the values 2, 1 and 1 are still required. Nothing that is checked today is lost, and the number can no longer disagree with the list.

To say what a layer is, I compare its bytes. delete_layers promises to copy the other layers byte for byte, so this is the contract itself. Comparing get_layer_type would tell the two layers apart, but it would miss a kept layer whose content was cut or overwritten. Comparing the whole file with an expected one would also fix the header bytes outside the count, and the contract of delete_layers does not speak of those.

The helper `layer_bytes` therefore loads the STX file beside the point file and cuts the range from get_layer_start to get_layer_end for every layer out of the file's bytes. It uses the reader's own offsets, so the test needs no second parser for layer records. Every range must be non-empty and lie inside the file. Otherwise the helper records a failure for that layer and leaves its entry empty, instead of forming an iterator past the end of the vector.

In each case I take the layers before the child process runs and require that there are two of them and that they differ. Without the second condition, a mixed-up deletion could still compare equal. For "-del 1 5" the expected list afterwards is just `before[1]`. If layer 2 had been removed instead, the file would hold `before[0]`, and the comparison fails even though the count is 1. For "-del 5" both layers must come back in their old order. I compare with EXPECT_TRUE and a short message, since printing raw layer bytes would help nobody.

Loading the file after the deletion is itself a useful check, because it requires that the reader accepts what the deletion wrote. It also makes the failure path of `loaded_layers` matter more. When load_layers fails, that helper returns nullptr without deleting `inner`. The contract of LASreaderSTX is that the inner reader goes back to the caller when open or load_layers fails, and that the caller deletes it. The open branch above follows this, but the load branch leaks the reader. Now that the test process itself loads files a deletion has written, I give the load branch the same cleanup.

TheLoadedFileIsMeasuredNotTheName has a related inaccuracy. It builds `shorter` by cutting the file at get_layer_start(1) and calls it the version without the top layer, but the copied header still announces two layers. A real deletion leaves a header that announces one, so the stand-in looks like a truncated file rather than the result the comment describes. I write a count of 1 at NUM_LAYERS_OFFSET, after checking that the buffer reaches that far, and I read it back with `stored_layer_count` once the file has its name.

That does not weaken what the listing test is for. The file now under the name is still shorter than the layers the reader loaded, so a measurement by name would still find the second layer outside it. `layers_within_file` must still return true without writing anything to stderr, because the reader holds the file that it opened. Before the change the count under the name is 2 with only one layer's bytes behind it, and afterwards it is 1.

One assumption deserves care: the bit for layer 1 has to mean the first layer in the file. StrataSettings documents bit i - 1 for layer i, and the listing test already treats index 1 as the top of two layers, so `before[index - 1]` follows the same numbering. The memcpy of a U32 into the header relies on a little-endian machine, exactly as the existing read of the count in the index test does.

@@ -58,8 +58,33 @@
     delete inner;
     return nullptr;
   }
-  if (!layered->load_layers(INT_MAX)) return nullptr;
+  if (!layered->load_layers(INT_MAX))
+  {
+    delete inner;
+    return nullptr;
+  }
   return layered;
+}
+
+// the bytes of each layer of the STX file beside the point file, the bottom layer first; none (and a
+// failure of the test) when the layers do not load
+std::vector<std::vector<U8>> layer_bytes(const std::string& point_file)
+{
+  std::vector<std::vector<U8>> layers;
+  const std::unique_ptr<LASreaderSTX> layered = loaded_layers(point_file);
+  EXPECT_TRUE(layered) << "the layers of " << point_file << " do not load";
+  if (!layered) return layers;
+  const std::vector<U8> bytes = file_bytes(layered->get_stx_file_name());
+  for (U32 i = 0; i < layered->get_number_of_layers(); i++)
+  {
+    const I64 start = layered->get_layer_start(i);
+    const I64 end = layered->get_layer_end(i);
+    const bool inside = 0 <= start && start < end && end <= static_cast<I64>(bytes.size());
+    EXPECT_TRUE(inside) << "layer " << i + 1 << " from byte " << start << " to " << end;
+    layers.emplace_back();
+    if (inside) layers.back().assign(bytes.begin() + start, bytes.begin() + end);
+  }
+  return layers;
 }
 
 // Makes every close of the descriptor in the calling thread fail with `cause` (the descriptor stays
@@ -90,11 +115,16 @@
   std::unique_ptr<LASreaderSTX> layered = loaded_layers(point_file);
   ASSERT_TRUE(layered);
   ASSERT_EQ(2u, layered->get_number_of_layers());
-  // the version without the top layer, put in place by rename as a deletion does
+  // the version without the top layer, which its header no longer counts, put in place by rename as a
+  // deletion does
   const std::vector<U8> whole = file_bytes(stx);
-  const std::vector<U8> shorter(whole.begin(), whole.begin() + layered->get_layer_start(1));
+  std::vector<U8> shorter(whole.begin(), whole.begin() + layered->get_layer_start(1));
+  ASSERT_GE(shorter.size(), static_cast<size_t>(stx_layout::NUM_LAYERS_OFFSET + 4));
+  const U32 layers_left = 1;
+  std::memcpy(&shorter[stx_layout::NUM_LAYERS_OFFSET], &layers_left, sizeof(layers_left));
   ASSERT_TRUE(write_bytes(folder.file("new.stx"), shorter));
   ASSERT_EQ(0, rename(folder.file("new.stx").c_str(), stx.c_str()));
+  ASSERT_EQ(layers_left, stored_layer_count(stx));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(layers_within_file(layered.get()));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -130,7 +160,7 @@
 }
 
 // Indices above the number of layers delete nothing: each is named in a warning with the file, and the
-// layers that are there go as asked.
+// layers that are there go as asked; the others stay, byte for byte.
 TEST(StrataLayerDeletion, AnIndexAboveTheLayersIsNamed)
 {
   struct Case
@@ -138,17 +168,21 @@
     const char* name;
     U32 mask;
     std::vector<U32> missing;  // the indices warned about, in order
-    U32 layers_left;
+    std::vector<U32> kept;     // the layers left, by their index before the deletion, in order
   };
-  const Case cases[] = {{"-del 5", 1u << 4, {5}, 2},
-                        {"-del 1 5", 1u | (1u << 4), {5}, 1},
-                        {"-del 32 2 3", (1u << 31) | (1u << 1) | (1u << 2), {3, 32}, 1}};
+  const Case cases[] = {{"-del 5", 1u << 4, {5}, {1, 2}},
+                        {"-del 1 5", 1u | (1u << 4), {5}, {2}},
+                        {"-del 32 2 3", (1u << 31) | (1u << 1) | (1u << 2), {3, 32}, {1}}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ScratchDirectory folder("strata_layer_deletion_");
     const std::string point_file = point_file_with_layers(folder);
     const std::string stx = folder.file("g.stx");
+    const std::vector<std::vector<U8>> before = layer_bytes(point_file);
+    ASSERT_EQ(2u, before.size());
+    // else a deletion of the wrong layer would not show
+    ASSERT_TRUE(before[0] != before[1]);
     const forked_child::Ending ending = forked_child::run([&] {
       StrataSettings settings;
       settings.del = true;
@@ -168,6 +202,9 @@
     ASSERT_GE(bytes.size(), static_cast<size_t>(stx_layout::NUM_LAYERS_OFFSET + 4));
     U32 layers = 0;
     std::memcpy(&layers, &bytes[stx_layout::NUM_LAYERS_OFFSET], sizeof(layers));
-    EXPECT_EQ(c.layers_left, layers);
-  }
-}
+    EXPECT_EQ(c.kept.size(), layers);
+    std::vector<std::vector<U8>> kept;
+    for (U32 index : c.kept) kept.push_back(before[index - 1]);
+    EXPECT_TRUE(layer_bytes(point_file) == kept) << "the layers left are not the ones to keep";
+  }
+}
